A margin confirmation page shows 未選択 both when a choice was left empty and when the form sent a value the page does not recognise, and nothing records which it was. A stock code without a name, or a receipt without a stock name or order number, simply leaves a blank. Someone debugging a client against the site has to guess. Please have these cases reported on standard error, naming the page and, for the confirmation, the form field. An empty choice or stock code is ordinary and should stay quiet. Submitted values must not be written out, and the pages must stay as they are.

The confirmation page turns stored words into Japanese labels through Chosen, which compares the value with a short list and returns the label of the first match. When nothing matches, it returns 未選択. That fallback is deliberate, because a confirmation page has to be buildable from an incomplete form. However, it merges two different situations: a field that was left empty, and a field that holds a word the site has no label for.

The second situation is the one worth knowing about. The confirmation page carries the raw values on, so a misspelt word travels towards the final submit while the page claims that nothing was chosen. The page is therefore misleading exactly when a client has a bug, and the process leaves no trace of it at this point.

Blank names are a similar case. StockName answers an empty string for a stock that the site does not know, and both MarginConfirmPage and ReceiptPage receive that result as stock_name. The summary row is then built with an empty name. On a receipt this is stranger still, since the entry stands for an accepted order, and the same holds for an empty order_no.

I keep every returned string as it is and add a small helper, NoteGap, that writes one line to std::cerr. Making Chosen throw or return a different label would be louder, but it would break the promise that an incomplete form still gives a page, and it would change HTML that clients read. A side channel gives the person debugging what they need without touching the pages. The helper puts the whole line together before a single insertion, which makes it unlikely that lines from two requests mix if the server handles them at the same time.

The line must not contain what the form sent. The site's request log records method and path but never a query or a body, and I want this output to follow the same rule. It also means that a submitted line break cannot forge a second line. So I report the field name, the size of the value in bytes, and the words that would have matched. Next to a client's own source, that is normally enough to find the wrong word.

To name the page and the field, Chosen needs more than the value. I pass it the MarginOrderForm and the field name, and PriceText, ValidityText and AccountText take the form as MarginText already does. The page is identified by path::MarginConfirm(form.side), so sell and buy are distinguishable, and the names come from the constants in the field namespace instead of being spelled a second time. These helpers are internal to this source file, so changing their signatures affects no outside caller.

Take a sell form whose price_kind is "stop". Today PriceText returns 未選択 and nothing else happens. Afterwards it still returns 未選択, and standard error gets "practice: /Order/sell/confirm/: sasinari shown as not selected: its 4 bytes match none of market open close limit limit_open limit_close funari". With an empty price_kind, the label is 未選択 before and after, and no line is written for that field. With "limit", the label is 指値 and there is no line either, because the limit kinds are known words here even though the order is refused later.

For the stock name on the confirmation, the condition is an empty stock_name together with a non-empty form.stock. A buy form with the code "9999" and no name gives "practice: /Order/buy/confirm/: meigCd (4 bytes) has no stock name to show", while a form without any code stays quiet, for the same reason as an empty choice. In ReceiptPage the checks come before the test for ReceiptWording::Varied, so that both wordings are covered. There I do print entry.order_no beside a missing name, since the site issues that number itself and it leads straight to the ledger entry.

A few limits are acceptable. A confirmation page that is built again after a refusal writes its lines again, which is correct, because each line describes one page that was served. A fault that leaves the order number out of a receipt works through the ElementFilter and not through the entry, so it should not set off the order number line. The byte count is a size in bytes, not characters, so a Japanese value counts higher than it looks, and the wording says bytes for that reason.

A test should redirect the buffer of std::cerr, build a confirmation with an unknown sasinari value, and check that the output names the field and the path but does not contain the value. It should also pin down that an empty choice adds no line, that 未選択 is still in the page in both cases, and that a receipt with an empty stock name is reported under the plain and the varied wording alike. I also need to check that no existing test expects standard error to be empty; that is probably not the case, but it is the one outward effect of this change.

@@ -3,8 +3,11 @@
  * receipt, and the error pages beside it. Apart from the busy page they are wrapped by
  * LoggedInDocument. Stored values such as "market" are turned into Japanese labels for display
  * only; the confirmation page carries the raw values on, together with a one-time token, so that
- * the final submit can be checked from them.
+ * the final submit can be checked from them. An unknown choice or a missing stock name or order
+ * number is noted on standard error.
  */
+#include <iostream>
+
 #include "practice/ConfirmZone.h"
 #include "practice/OrderTokens.h"
 #include "practice/Pages.h"
@@ -18,41 +21,60 @@
 
 const char* SideText(MarginSide side) { return OrderKindText(KindOf(side)); }
 
+// Writes one line to standard error about something that `page` could not show. The line goes out
+// in one piece, so that those of two requests hardly mix. As in the request log, no value that a
+// form sent belongs in it.
+void NoteGap(const std::string& page, const std::string& what) {
+  std::cerr << "practice: " + page + ": " + what + "\n";
+}
+
 // Returns the label of the first matching value. An empty or unknown value gives the "not
 // selected" text instead of failing, so a confirmation page can be built from an incomplete form.
-std::string Chosen(const std::string& value,
+// An unknown value is noted under the field's `name`, since the page looks the same for both.
+std::string Chosen(const MarginOrderForm& form, const char* name, const std::string& value,
                    std::initializer_list<std::pair<const char*, const char*>> texts) {
   for (const auto& [known, text] : texts)
     if (value == known) return text;
+  if (!value.empty()) {
+    std::string known_values;
+    for (const auto& entry : texts) known_values += std::string(" ") + entry.first;
+    NoteGap(path::MarginConfirm(form.side),
+            std::string(name) + " shown as not selected: its " + std::to_string(value.size()) +
+                " bytes match none of" + known_values);
+  }
   return "未選択";
 }
 
 // The limit kinds have labels although PlaceMarginOrder refuses them, because the confirmation
 // page shows the choice before that check runs.
-std::string PriceText(const std::string& kind) {
-  return Chosen(kind, {{"market", "成行"},
-                       {"open", "成行（寄付）"},
-                       {"close", "成行（引け）"},
-                       {"limit", "指値"},
-                       {"limit_open", "指値（寄指）"},
-                       {"limit_close", "指値（引指）"},
-                       {"funari", "指値（不成）"}});
-}
-
-std::string ValidityText(const std::string& validity) {
-  return Chosen(validity, {{"today", "当日中"}, {"this_week", "今週中"}});
-}
-
-std::string AccountText(const std::string& account) {
-  return Chosen(account, {{"default", "特定口座"}, {"general", "一般口座"}});
+std::string PriceText(const MarginOrderForm& form) {
+  return Chosen(form, field::kPriceKind, form.price_kind,
+                {{"market", "成行"},
+                 {"open", "成行（寄付）"},
+                 {"close", "成行（引け）"},
+                 {"limit", "指値"},
+                 {"limit_open", "指値（寄指）"},
+                 {"limit_close", "指値（引指）"},
+                 {"funari", "指値（不成）"}});
+}
+
+std::string ValidityText(const MarginOrderForm& form) {
+  return Chosen(form, field::kValidity, form.validity,
+                {{"today", "当日中"}, {"this_week", "今週中"}});
+}
+
+std::string AccountText(const MarginOrderForm& form) {
+  return Chosen(form, field::kAccount, form.account,
+                {{"default", "特定口座"}, {"general", "一般口座"}});
 }
 
 // Shows the one choice that MarginOrderForm::Read fills for this side: the margin type for a sell,
 // the repayment term for a buy.
 std::string MarginText(const MarginOrderForm& form) {
   if (form.side == MarginSide::Sell)
-    return Chosen(form.margin_type, {{"standard", "制度信用"}, {"general", "一般信用"}});
-  return Chosen(form.repayment_term,
+    return Chosen(form, field::kMarginType, form.margin_type,
+                  {{"standard", "制度信用"}, {"general", "一般信用"}});
+  return Chosen(form, field::kRepaymentTerm, form.repayment_term,
                 {{"6months", "6ヶ月"}, {"indefinite", "無期限"}, {"day", "1日"}});
 }
 
@@ -112,10 +134,14 @@
   // comma and "abc" would appear too.
   SummaryRows rows = OrderSummaryRows(
       {KindOf(form.side), form.stock, std::string(stock_name), form.quantity + "株"});
+  if (stock_name.empty() && !form.stock.empty())
+    NoteGap(path::MarginConfirm(form.side),
+            std::string(field::kStock) + " (" + std::to_string(form.stock.size()) +
+                " bytes) has no stock name to show");
   rows.insert(rows.end(),
-              {{"価格", PriceText(form.price_kind)},
-               {"期間", ValidityText(form.validity)},
-               {"口座", AccountText(form.account)},
+              {{"価格", PriceText(form)},
+               {"期間", ValidityText(form)},
+               {"口座", AccountText(form)},
                {form.side == MarginSide::Sell ? "信用取引区分" : "弁済期限", MarginText(form)}});
   const std::string summary = SummaryTable(rows);
   const std::vector<std::string> leading = {ErrorText(error), "<h3>注文内容確認</h3>", summary,
@@ -134,6 +160,9 @@
 // The varied wording returns early and does not use the "receipt" template.
 std::string ReceiptPage(const ElementFilter& filter, const LedgerEntry& entry,
                         std::string_view stock_name, ReceiptWording wording) {
+  if (entry.order_no.empty()) NoteGap("receipt", "the accepted order has no order number");
+  if (stock_name.empty())
+    NoteGap("receipt", "order '" + entry.order_no + "' has no stock name to show");
   if (wording == ReceiptWording::Varied)
     return LoggedInDocument(filter, "注文受付", VariedReceipt(filter, entry, stock_name));
   TemplateValues values;
